Resizing the form can leave a control one pixel short. When a control's scaled position or size should come out as a whole number of pixels, floating-point error can push it just below, and truncation then drops a pixel. The computed minimum view size suffers too: it can be one pixel larger than the controls need. Scaling should give the exact truncated value at any view size, and the minimum should be the true smallest one. For an empty recorded size, where anchors are not scaled, the minimum size should be 0 by 0. Dialog-unit conversion must keep its results.

ScaleAnchor first divides the current extent by the recorded extent to get a double factor, sx or sy. Scaled then multiplies each value of the anchor by that factor and truncates the product. This rounds twice before the truncation: once when the quotient is stored in a double, and once when the product is. Most of the time the error is far too small to matter. It matters when the true result is a whole number, because a product that lands slightly below that number is truncated to the pixel before it.

A concrete case is an anchor width of 49 in a view recorded at width 392 and now 256 wide. The exact result is 49 * 256 / 392, which is 32. The present code computes 256 / 392, which has no finite binary form, and multiplies it by 49. The product is about 31.999999999999996, so Scaled returns 31. The header promises that each value is truncated toward zero, and truncating 32 should give 32, so the lost pixel comes from the arithmetic and not from the documented rule.

SmallestExtent has to live with the same error. Its ceil gives the mathematically right extent, and the while loop then checks that extent against Scaled and adds one when the product falls short. With anchor 49, minimum 32 and recorded 392, the ceil gives 256, Scaled gives 31 there, and the loop moves on to 257. The view passes this size to setMinimumSize and places its controls with ScaleAnchor, so the form's minimum can be a pixel larger than its controls really require.

The remedy is to multiply first and divide once, in integers. The product of two int values always fits in std::int64_t, and C++ integer division already truncates toward zero, which is exactly the documented rule, for negative coordinates as well. Scaled therefore takes the current and recorded extents instead of a ready-made factor. For the example it computes 12544 / 392 and returns 32. I considered adding a small epsilon before truncating, but then someone has to justify its size, and the code would still hide the rule it means to follow. Multiplying before dividing in doubles would also help, but integers make the exactness obvious to a reader.

With an exact Scaled, the loop in SmallestExtent has no purpose. For positive values, the scaled anchor reaches the minimum exactly when anchor * extent is at least minimum * recorded, so the answer is minimum * recorded / anchor rounded up. Adding anchor - 1 before the integer division does that rounding. The example becomes (12544 + 48) / 49, which is 256, and Scaled gives 32 at that extent. At 255 it gives 31, so 256 really is the smallest. The comment about the product asking for one more stops being true and has to be replaced by this condition.

The empty recorded size needs a decision of its own. ScaleAnchor returns the anchor unscaled when recordedSize.isEmpty() holds, but SmallestViewSize has no such check. With a recorded width of 0 and positive anchor and minimum widths, the loop divides zero by zero and converts a NaN to int, which has no defined result, and nothing guarantees that the loop ends. Since no view size changes an unscaled anchor, there is no extent to ask for, and returning the initial 0 by 0 size matches ScaleAnchor. The check covers both axes at once, because ScaleAnchor also stops scaling both when either recorded extent is empty.

ToPixels is not wrong today. Its divisors are 4 and 8, so the double quotient is exact for ordinary sizes and std::lround rounds halves away from zero. I still want it in the same integer arithmetic, so that the helpers share one way of handling ratios and <cmath> can go. The sign of the half must follow the sign of the product to keep that rounding. For 7 units with a base of 6 and a divisor of 4, the value is 10.5 and both versions give 11; for -7 units both give -11.

The function signatures stay as they are, so the view and the about box need no changes. When the current size equals the recorded size, both versions return the anchor itself. The visible differences are a pixel gained where the error used to take one, sometimes a minimum one pixel smaller, and the defined answer for an empty recorded size.

Tests should pin the 49, 392, 256 case for ScaleAnchor and the matching minimum of 256 for SmallestViewSize. A sweep over many extents, checking that the minimum is reached at the returned size and missed one pixel below, would guard the closed formula. An empty recorded size and the half-pixel conversions with both signs deserve a case each. Any existing expectation that happens to record a value one pixel short still has to be checked.

@@ -1,32 +1,40 @@
-// Dialog-unit conversion and proportional scaling.
+// Dialog-unit conversion and proportional scaling, both in integer arithmetic, so that no pixel
+// is lost to a quotient that a double cannot hold.
 #include "ui/form_layout.h"
 
 #include <QFont>
 #include <QFontMetrics>
-#include <cmath>
+#include <cstdint>
 
 namespace tintora {
 namespace {
 
 constexpr char kLatinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-int ToPixels(int dialogUnits, int base, int unitsPerBase) {
-    return static_cast<int>(std::lround(static_cast<double>(dialogUnits) * base / unitsPerBase));
+// Wide enough for the product of any two ints, so that each function below rounds only once.
+std::int64_t Product(int a, int b) {
+    return static_cast<std::int64_t>(a) * b;
 }
 
-int Scaled(int value, double factor) {
-    return static_cast<int>(std::trunc(value * factor));
+// Rounded to the nearest pixel, halves away from zero.
+int ToPixels(int dialogUnits, int base, int unitsPerBase) {
+    const std::int64_t product = Product(dialogUnits, base);
+    const int half = product < 0 ? -(unitsPerBase / 2) : unitsPerBase / 2;
+    return static_cast<int>((product + half) / unitsPerBase);
+}
+
+// value * current / recorded, truncated toward zero. recorded must be positive.
+int Scaled(int value, int current, int recorded) {
+    return static_cast<int>(Product(value, current) / recorded);
 }
 
 // The smallest extent of the view at which an anchor extent, scaled and truncated, reaches
-// minimum. The quotient is exact; the truncation of the product may still ask for one more.
+// minimum. That is so exactly when anchor * extent >= minimum * recorded, so the extent is the
+// right-hand product divided by anchor, rounded up.
 int SmallestExtent(int anchor, int minimum, int recorded) {
     if (anchor <= 0 || minimum <= 0)
         return 0;
-    auto extent = static_cast<int>(std::ceil(static_cast<double>(minimum) * recorded / anchor));
-    while (Scaled(anchor, static_cast<double>(extent) / recorded) < minimum)
-        ++extent;
-    return extent;
+    return static_cast<int>((Product(minimum, recorded) + anchor - 1) / anchor);
 }
 
 }  // namespace
@@ -54,15 +62,22 @@
 QRect ScaleAnchor(const QRect& anchor, const QSize& recordedSize, const QSize& currentSize) {
     if (recordedSize.isEmpty())
         return anchor;
-    const double sx = static_cast<double>(currentSize.width()) / recordedSize.width();
-    const double sy = static_cast<double>(currentSize.height()) / recordedSize.height();
-    return {Scaled(anchor.x(), sx), Scaled(anchor.y(), sy), Scaled(anchor.width(), sx),
-            Scaled(anchor.height(), sy)};
+    const auto horizontal = [&](int value) {
+        return Scaled(value, currentSize.width(), recordedSize.width());
+    };
+    const auto vertical = [&](int value) {
+        return Scaled(value, currentSize.height(), recordedSize.height());
+    };
+    return {horizontal(anchor.x()), vertical(anchor.y()), horizontal(anchor.width()),
+            vertical(anchor.height())};
 }
 
 QSize SmallestViewSize(std::span<const QRect> anchors, std::span<const QSize> minimums,
                        const QSize& recordedSize) {
     QSize smallest(0, 0);
+    // ScaleAnchor then leaves the anchors as they are, whatever the size of the view.
+    if (recordedSize.isEmpty())
+        return smallest;
     for (size_t i = 0; i < anchors.size() && i < minimums.size(); ++i) {
         smallest = smallest.expandedTo(QSize(
             SmallestExtent(anchors[i].width(), minimums[i].width(), recordedSize.width()),
